The headset tests only cover a rig that stays where the scene first puts it. Nothing checks what happens when a scene moves the rig during a look, sets the eyes wider while it runs, hangs a canvas on the head instead of the body, or switches the rig off and on again. Games rely on these uses, and a break in any of them would pass unnoticed today. Please cover them, including that the gaze still clicks a button while the rig moves or the head turns, and clicks nothing while the rig is off.

The fixture builds one rig at z -100 and hangs one canvas, "Menu", two metres ahead with a single button on it. After that, the tests have two ways to act on the scene: look() scripts a head pose and runs a frame, and frames() lets time pass. Both leave the rig itself alone. What the suite proves is therefore how a stationary rig reacts to a turning head, which is only part of what a scene does with it.

The rig's own interface promises more. Its position is what a scene moves around, eyeDistance is a public field that update() is meant to apply, addCanvas takes an onHead argument, and switching the rig's object off is supposed to switch all of it off. Each of these is a small contract that a refactoring could break quietly, for example by placing the eyes once in create() and never again. I want one group of tests that uses the rig while it runs.

The first obstacle is the button. SetUp creates it inline: an object under the canvas, a UiRect of 160 by 80 units, an Image, a Button and a listener that increments clicks. A test of a canvas on the head needs the same button on another canvas. Copying those lines would leave two recipes that can drift apart, so I move them into a fixture helper, addButton, and SetUp calls it for "Choose". The components, their order and the listener stay as they are, so the scene that existing tests get is the same.

I let every button from the helper share the clicks counter. The alternative is a counter per button, passed by reference, but a local counter would then be captured by a listener that outlives the test body until the scene is unloaded. A shared member has no such lifetime question. Its price is that a test with two buttons must make sure which one was clicked, and I handle that by where the head looks.

The second helper, fromHead, returns a position relative to the head's centre along the world's axes. I considered expressing it in the head's own axes through inverseTransformPoint, since a canvas on the head would then simply read as constant. But world axes show the turn itself, with values a reader can work out by hand, and they would also expose a head that does not turn at all.

For the moving rig, one jump followed by a look would be the simplest test. Moving a little on every frame is closer to a scene that drives, and it asks more: the eyes, the reticle and the button must keep their places relative to the head throughout, and the dwell must survive the motion. So the test opens with look(0, 0) and then translates the rig by 0.25 along z before each of 104 frames.

The numbers work out exactly. 104 steps of 0.25 make 26, so the rig goes from z -100 to z -74, and 0.25 is exact in binary, so the steps add no rounding error. With the frame from look() the gaze has 105 / 64 seconds, about 1.64, which is past the 1.5 a click needs. The expected result is one click. If the gaze worked from stale positions, the button two metres ahead would soon be out of step with the eyes and the count would probably stay at 0.

For the eye distance, I change the field after a first frame, so that the eyes already stand at the default distance. Setting it to 0.1 and running one more frame should put the right eye 0.1 along x from the left. A yaw of 90 then turns that same baseline to -0.1 along z, which shows that the wider setting and the head pose work together. At z -100 a float has a spacing of roughly 0.000008, so I allow 1e-4 here.

The canvas on the head needs an off-centre position to be a useful check. I hang it at (0.5, 0, 2). With the head level it should sit exactly there from the head's centre. At yaw 90 forward is +X and right is -Z, so it should move to (2, 0, -0.5). A canvas that wrongly hung from the body would still be at (0.5, 0, 2), nearly three metres away from the expected point, so the tolerance of 1e-4 leaves no doubt. The neighbouring test already holds that a body canvas does not move, and this is its counterpart.

The reticle belongs in the same test, because it also hangs from the head. It should float kReticleDistance ahead in whatever direction the head faces, so I compare it with the head's forward vector times that distance. I do this at the yaw of 90, where a reticle left behind would still lie along +Z and fail clearly. The canvas should also still face the eyes, and I use the same 0.9999 dot product limit as for canvases on the body.

The gaze on a head canvas gets its own test, because correct geometry does not prove that the dwell holds. The head turns one degree on each of 105 frames, from 60 to 164, while a "Confirm" button stays straight ahead of it. The target never changes, so there should be exactly one click. The menu lies at yaw 0 and is only 400 units wide, so from 60 degrees onwards it is well out of the gaze, and the click on the shared counter can only come from the head canvas.

Switching off is tested in the middle of a look, half a second in, since that is where leftover state could do harm. The cameras and the button must stop being active, as must the reticle and the lens mask. 200 further frames are over three seconds, twice the time a click needs, and must give none. I check the parts directly instead of counting through Camera::allCameras, because whether that function leaves out inactive cameras would still have to be checked.

The way back matters as well. While the rig is off, a scripted yaw of 90 must not turn the head, so its forward vector stays on +Z. Once the rig is on again, a single frame must apply the pose that the input now holds and bring forward to +X. Looking back at the menu for 101 frames, about 1.58 seconds, then has to click once. That shows the gaze recovers, and that the interrupted look did not leave a second click behind.

All of this rests on documented behaviour of the rig, the transforms and the host, and needs no change outside the tests. The comment at the top lists what the suite covers, so it has to mention the rig in use as well. The one assumption I take from outside these lines is that the gaze module drops its target when the ray hits nothing, which is probably so, given that looking away is already expected to leave it without one.

@@ -1,5 +1,6 @@
 // The headset kit: two eyes side by side that turn with the head pose, the lens mask, headset
-// canvases facing the eyes, and the gaze working a world-space button through the rig.
+// canvases facing the eyes, and the gaze working a world-space button through the rig. Also the
+// rig in use: moved by its scene, its eyes set wider, a canvas on the head, switched off and on.
 
 #include "engine/core/Current.h"
 #include "engine/core/FrameHost.h"
@@ -49,11 +50,7 @@
         rig->gameObject().transform().setPosition({0.0f, 2.0f, -100.0f});
         // A button on a headset canvas straight ahead.
         auto& canvas = rig->addCanvas("Menu", {0.0f, 0.0f, 2.0f}, {400.0f, 200.0f});
-        auto& b = host.createObject("Choose", &canvas.gameObject());
-        b.addComponent<UiRect>().anchorAt({0.5f, 0.5f}, {160.0f, 80.0f});
-        b.addComponent<Image>();
-        button = &b.addComponent<Button>();
-        button->addListener([this] { ++clicks; });
+        button = &addButton(canvas, "Choose");
         auto& events = host.createObject("EventSystem");
         events.addComponent<EventSystem>();
         gaze = &events.addComponent<GazeInputModule>();
@@ -74,6 +71,19 @@
         host.runFrame(kFrame);
     }
     void frames(int n) { eng::test::runFrames(host, input, n, kFrame); }
+    // Puts a button in the middle of a canvas. Every button made here counts into clicks.
+    Button& addButton(Canvas& canvas, const char* name) {
+        auto& object = host.createObject(name, &canvas.gameObject());
+        object.addComponent<UiRect>().anchorAt({0.5f, 0.5f}, {160.0f, 80.0f});
+        object.addComponent<Image>();
+        auto& made = object.addComponent<Button>();
+        made.addListener([this] { ++clicks; });
+        return made;
+    }
+    // The way from the head's centre to `t`, along the world's axes and not the head's own.
+    glm::vec3 fromHead(const Transform& t) {
+        return t.position() - rig->head->transform().position();
+    }
 };
 
 TEST_F(Headset, TwoEyesSideBySideAnEyeDistanceApart) {
@@ -91,6 +101,37 @@
     EXPECT_NEAR(apart.x, HeadsetRig::kDefaultEyeDistance, 1e-5f) << "left eye on the left";
     EXPECT_EQ(Camera::main(), &l) << "the left eye answers for the view (gaze, world UI)";
     EXPECT_EQ(Camera::allCameras(&host).size(), 2u);
+}
+
+TEST_F(Headset, MovingTheRigCarriesItsPartsAndKeepsTheLook) {
+    look(0.0f, 0.0f);
+    const glm::vec3 start = rig->head->transform().position();
+    const glm::vec3 eye = fromHead(rig->leftEye->transform());
+    const glm::vec3 dot = fromHead(rig->reticle->transform());
+    const glm::vec3 menu = fromHead(button->transform());
+    // A driving scene moves the rig on every frame, here in the middle of a look.
+    for (int i = 0; i < 104; ++i) {
+        rig->gameObject().transform().translate({0.0f, 0.0f, 0.25f});
+        frames(1);
+    }
+    // 104 steps of 0.25 are 26.
+    const glm::vec3 end = rig->head->transform().position();
+    EXPECT_NEAR(glm::distance(end, start + glm::vec3(0.0f, 0.0f, 26.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fromHead(rig->leftEye->transform()), eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fromHead(rig->reticle->transform()), dot), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fromHead(button->transform()), menu), 0.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1) << "the button rides along, so the look goes on";
+}
+
+TEST_F(Headset, EyeDistanceCanChangeWhileTheRigRuns) {
+    frames(1);
+    rig->eyeDistance = 0.1f;
+    frames(1);
+    const Transform& l = rig->leftEye->transform();
+    const Transform& r = rig->rightEye->transform();
+    EXPECT_NEAR(r.position().x - l.position().x, 0.1f, 1e-4f);
+    look(90.0f, 0.0f);
+    EXPECT_NEAR(r.position().z - l.position().z, -0.1f, 1e-4f) << "wider, and still turning";
 }
 
 TEST_F(Headset, HeadPoseTurnsTheEyesTogether) {
@@ -163,6 +204,29 @@
     EXPECT_NEAR(glm::length(low.transform().position() - before), 0.0f, 1e-5f);
 }
 
+TEST_F(Headset, CanvasAndReticleOnTheHeadTurnWithIt) {
+    auto& hud = rig->addCanvas("Hud", {0.5f, 0.0f, 2.0f}, {100.0f, 100.0f}, 400.0f, true);
+    frames(1);
+    EXPECT_NEAR(glm::distance(fromHead(hud.transform()), glm::vec3(0.5f, 0.0f, 2.0f)), 0.0f, 1e-4f);
+    look(90.0f, 0.0f);
+    // Ahead is now +X and right is -Z.
+    const glm::vec3 toHud = fromHead(hud.transform());
+    EXPECT_NEAR(glm::distance(toHud, glm::vec3(2.0f, 0.0f, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(hud.transform().forward(), glm::normalize(toHud)), 0.9999f);
+    const glm::vec3 ahead = rig->head->transform().forward() * HeadsetRig::kReticleDistance;
+    EXPECT_NEAR(glm::distance(fromHead(rig->reticle->transform()), ahead), 0.0f, 1e-4f);
+}
+
+TEST_F(Headset, GazeHoldsAButtonOnTheHeadWhileTheHeadTurns) {
+    host.beginBuild();
+    addButton(rig->addCanvas("Hud", {0.0f, 0.0f, 2.0f}, {400.0f, 200.0f}, 400.0f, true), "Confirm");
+    host.endBuild();
+    // From 60 degrees on the menu is out of the gaze, so a click can only be the head canvas's.
+    for (int i = 0; i < 105; ++i)
+        look(60.0f + static_cast<float>(i), 0.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Headset, GazeDwellClicksTheButtonAheadOnce) {
     look(0.0f, 0.0f);
     // With the frame from look() this makes 65 / 64, about 1.02 seconds, roughly two thirds of the
@@ -200,5 +264,27 @@
     EXPECT_EQ(gaze->target(), nullptr);
 }
 
+TEST_F(Headset, SwitchedOffTheRigRestsAndSwitchedOnItResumes) {
+    look(0.0f, 0.0f);
+    frames(32);  // half a second into a look
+    rig->gameObject().setActive(false);
+    EXPECT_FALSE(rig->leftEye->isActiveAndEnabled());
+    EXPECT_FALSE(rig->rightEye->isActiveAndEnabled());
+    EXPECT_FALSE(rig->reticle->activeInHierarchy());
+    EXPECT_FALSE(rig->lensMask->activeInHierarchy());
+    EXPECT_FALSE(button->isActiveAndEnabled());
+    frames(200);
+    EXPECT_EQ(clicks, 0) << "the look ended with the rig";
+    look(90.0f, 0.0f);
+    EXPECT_NEAR(rig->head->transform().forward().z, 1.0f, 1e-4f) << "off: the head is held";
+
+    rig->gameObject().setActive(true);
+    frames(1);
+    EXPECT_NEAR(rig->head->transform().forward().x, 1.0f, 1e-4f) << "on: the pose is taken up";
+    look(0.0f, 0.0f);
+    frames(100);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace eng
